The camera sliders take no typed numbers, and dragging makes it hard to hit one exact step, above all on SwivelSpeed with its 91 positions. Holding Ctrl and turning the mouse wheel over a slider should move it one step per notch, up for a larger value, staying within the slider's range. This should count as the user moving the slider. The wheel without Ctrl should keep its present behaviour.

`DrawCameraSettingsSliders` takes the index from `face.index`, hands it to `SteppedSlider`, and lets that call alone decide `moved`. The wheel has no say in the index. SwivelSpeed has a last index of 90, so a drag across an ordinary slider width gives each of its steps only a few pixels. Opening text input again is no answer, because the number typed there would be taken as an index and not as the camera value.

I want a small function, `WheelStep`, that runs directly after `SteppedSlider`. It asks ImGui whether the last item is hovered, so nothing else may be drawn between the two calls. It requires Ctrl because the plain wheel normally scrolls the window, and one turn should not both scroll the panel and change a value. Plus and minus buttons would also give single steps, but they would add widgets to each row and change the layout. Its result is merged into `moved`, so a wheel step follows the same path as a drag. The override tab uses the returned flag and will see the step, while the preset panel ignores the flag and just gets the new value.

Take SwivelSpeed at 1.2, which is index 2 with a low of 1.0 and a step of 0.1. With Ctrl held and one notch up over the slider, the present lines leave the index at 2 and `moved` false. With the new lines the index becomes 3, which stands for 1.3, and `moved` is true. The text already passed to the slider still says 1.20 in that frame, because the face belongs to the value as stored. The next frame shows the new value.

The ends need care. FOV at 110 sits on index 50, its last one, so a further notch up must do nothing and must not report a move. A stored FOV of 130 has index 70, and simply clamping after a notch up would pull it down to 50, against the direction of the wheel. I therefore accept the clamped target only if it lies in the direction of the turn: up leaves 70 alone, and down brings it to 50. The same rule serves a value without an index, whose face puts the grab at one end. It is kept when the wheel pushes outward from that end and replaced when the wheel turns inward. Smooth wheels can deliver fractions, so I round away from zero, and a small turn still gives a step. During a drag the wheel is ignored, since the slider would take its index from the mouse again on the next frame.

A test should hover a slider, set `KeyCtrl` and `MouseWheel`, and check both the stored value and the returned flag. It should cover one notch each way, a notch outward at each end, FOV at 130 in both directions, and the wheel without Ctrl, which must change nothing in the index.

@@ -44,6 +44,27 @@
     return moved;
 #endif
 }
+
+// Ctrl + mouse wheel over the slider just drawn moves its index one step per notch, up for more.
+// Numbers cannot be typed into these sliders, so this is the way to hit one exact step. Ctrl is
+// asked for because the plain wheel scrolls the window. True when the index changed.
+bool WheelStep(const CameraValue& row, int& index) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float wheel = io.MouseWheel;
+    if (!io.KeyCtrl || wheel == 0.0f) return false;
+    // While the slider is dragged, the mouse position decides the index.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+
+    // Smooth wheels report parts of a notch; a started notch counts as a whole one.
+    const int notches = static_cast<int>(wheel > 0.0f ? std::ceil(wheel) : std::floor(wheel));
+    int target = index + notches;
+    target = target < 0 ? 0 : target > row.lastIndex ? row.lastIndex : target;
+    // At an end, or beyond it, a turn further outward must not pull the index back.
+    if (notches > 0 ? target <= index : target >= index) return false;
+    index = target;
+    return true;
+}
+
 // What one slider shows for one stored value, and where its grab sits. Formatting a float costs
 // more than drawing the slider, and frame after frame the same few values come back (the shown
 // tab, the preview, the rename popup), so each row keeps the last few faces it made, keyed by the
@@ -104,7 +125,9 @@
         const SliderFace& face = FaceOf(position, value);
         int index = face.index;
         const bool hasIndex = face.hasIndex;
-        const bool moved = SteppedSlider(row, index, face.text);
+        bool moved = SteppedSlider(row, index, face.text);
+        // Directly after the slider: this asks ImGui about the item drawn last.
+        if (WheelStep(row, index)) moved = true;
 
         // A value with no index (not a number, or absurdly far out) is kept until the user
         // moves its slider; everything else is written back onto the grid every frame.
